In the call deadline tests, `AwaitRequest` makes its callers declare a `Message` for it to fill, check a separate bool, and pass a pointer to a flag even when they have none to set. Waiting for a request should hand back the request itself or nothing, so that a scripted recorder reads plainly. What these recorders send, and when, must stay the same.

`AwaitRequest` has one job: echo keep-alives until some other request arrives. Its signature hides that. The request comes back through a `Message&` parameter, success comes back as a bool, and a third parameter, `asked`, is a nullable pointer to an atomic that the function sets just before it returns true. `Misbehave` therefore declares an empty `Message` before its first wait. In the `kEchoesOnly` loop it passes that same variable again, plus a `nullptr`, although the loop wants neither the message nor the flag.

A result that is either a message or nothing is what `std::optional<Message>` expresses, so I return that. With the bool and the out-parameter gone, a caller cannot read the message of a failed wait by mistake. I considered keeping the signature and giving `asked` a default of `nullptr`, but that only shortens the loop call and leaves the message and its validity apart. The flag fits better in `Misbehave`, which already takes `asked` with a `nullptr` default and whose first wait is the only one that passes it on.

Take a client that sends a keep-alive with id 7 and then a disk query with id 8. At present `request` first holds the keep-alive, which is echoed with id 7. It is then overwritten by the query, `*asked` becomes true and the function returns true. With the new form the echo with id 7 is the same, the returned value holds the query with id 8, and `Misbehave` sets the flag before it enters the switch. For `kTricklesTheAnswer` the `Ack{-1}` still carries id 8. If the client leaves after the keep-alive instead, the present code returns false while `request` still holds that keep-alive. The new code returns `std::nullopt`, and `Misbehave` returns without touching the flag, as it does today.

The 50 ms read and the `Gone()` check stay as they are, so a read that merely times out still continues the loop. When the recorder is stopping, the loop ends and the result is empty. The present comment mentions only the client going first, so I complete it. The message is now declared inside the loop, which gives each read a fresh one. That should be safe, because `ScriptedPeer` keeps its decoder as a member, so a partly received message is not held in the caller's variable. Setting the flag after the return, on the same thread and before anything else is sent, keeps its order relative to the hostile behaviour.

Besides the two functions, only the `<optional>` include is needed. No new test case is called for, since the helper serves the deadline tests themselves. They should go on pinning down that a call ends by its limit, and that an abort happens only once the request has really reached the recorder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +29,19 @@
 // a client that took any byte as a sign of life would wait for ever.
 constexpr int kTrickleGap_ms = 100;
 
-// Waits for a request other than a keep-alive, echoing the keep-alives; false when the client
-// went first.
-bool AwaitRequest(ScriptedPeer& p, Message& request, std::atomic<bool>* asked) {
+// Waits for a request other than a keep-alive, echoing the keep-alives; nothing when the client
+// went first or the recorder stops.
+std::optional<Message> AwaitRequest(ScriptedPeer& p) {
     while (!p.Stopping()) {
+        Message request;
         if (!p.Read(request, 50)) {
-            if (p.Gone()) return false;
+            if (p.Gone()) return std::nullopt;
             continue;
         }
-        if (std::holds_alternative<KeepAlive>(request.body)) {
-            p.Send(request.request_id, KeepAlive{});
-            continue;
-        }
-        if (asked != nullptr) *asked = true;
-        return true;
-    }
-    return false;
+        if (!std::holds_alternative<KeepAlive>(request.body)) return request;
+        p.Send(request.request_id, KeepAlive{});
+    }
+    return std::nullopt;
 }
 
 void Trickle(ScriptedPeer& p, const std::vector<uint8_t>& bytes) {
@@ -64,11 +62,12 @@
 
 // After the log-in: answers no request, but keeps the link alive as the hostility says.
 void Misbehave(ScriptedPeer& p, Hostility hostility, std::atomic<bool>* asked = nullptr) {
-    Message request;
-    if (!AwaitRequest(p, request, asked)) return;
+    const std::optional<Message> request = AwaitRequest(p);
+    if (!request) return;
+    if (asked != nullptr) *asked = true;
     switch (hostility) {
         case Hostility::kEchoesOnly:
-            while (AwaitRequest(p, request, nullptr)) {
+            while (AwaitRequest(p)) {
             }
             return;
         case Hostility::kTricklesAFrame: {
@@ -85,7 +84,7 @@
             return;
         }
         case Hostility::kTricklesTheAnswer:
-            Trickle(p, Encoded({request.request_id, Ack{-1}}));
+            Trickle(p, Encoded({request->request_id, Ack{-1}}));
             return;
     }
 }
